The envelope fuzz target feeds the engine texts of any bytes and any 16-bit stage numbers, so a script seldom arrives at an envelope that a user could really draw and play. The paths that walk through rising, falling and flat stages, a sustain and a release are therefore reached mostly by luck. Let scripts also play a proper note: parameter text as the editor writes it, stage numbers in range, and a gate that rises and falls. The arbitrary values must stay, and most script bytes should keep their meaning.

The target turns fuzzer bytes into a script, and each pass of the loop picks an operation with `in.byte() % 6`. Its header comment states the policy: texts of any bytes on "EnvParams", any 16-bit stage numbers, gate sources of any samples. That is good for hunting crashes in the reading of bad values, but it rarely produces a working envelope. A useful parameter text holds eight groups of a level and a rate or hold count, with a comma after each value. End stages run only from 0 to 7, so just 8 of the 65536 possible 16-bit values are meaningful there. A script needs both of these and a suitable gate before the engine walks through its stages normally.

I want one operation that sets up all of this together, because the three parts are only useful in combination. It chooses the end stage with `in.below(velmora::kStages)`, chooses a sustain stage the same way with the last choice standing for `kNoSustain`, sends the text, and installs a gate that goes from 0 to 1 and back. It produces no frames itself. Later operations run the module, so a script can still change a pin or replace the gate in the middle of a note, and the `frames` budget keeps its meaning.

For the text I use `velmora::writeParamsText`, the plug-in's own writer, rather than assembling digits and commas here. A second writer in the fuzz target would have to repeat the number format and the way a flat stage is expressed, and it could drift from the real one. The writer takes nine nodes, the end stage and a sample rate, so I pass `audio->sampleRate()` to make the stage lengths fit the rate the script has chosen.

The nodes need some care. Their times ascend in steps of 0.01 to 10 units of 10 ms, which is 0.1 to 100 ms, so no stage has zero length and the writer gets only finite values. Short stages also matter because the loop stops once 400000 frames have been produced. Levels lie on a grid of five, 0, 25, 50, 75 and 100, because flat stages need neighbouring nodes at the same height and a fine grid would seldom give that. Odd or broken texts remain the business of the arbitrary pin values.

The selection needs a place for the new operation without changing how every saved input is read. Going to `% 7` would remap almost every byte. Instead, bytes from 240 to 255 select the note and bytes below 240 still go through `% 6`. Since 240 is a multiple of 6, the existing operations keep equal shares of that range. A saved input that uses one of the top sixteen values as an operation byte does read differently, and I accept that cost.

Two bytes show the difference. Byte 7 gives 1 today and still gives 1. Byte 241 also gives 1 today, which is a pin change, and now it starts a note. If the following 16-bit values are 3 and 7, the end stage is 3 and there is no sustain stage. If the first node then reads 2 and 99, its height is 50 and the second node lies 1 unit later, which is 10 ms, or 480 samples at 48000 Hz.

When the input runs out inside a note, every read gives zero. The end and sustain stages are then both 0, all nodes have height 0 with 0.01 units between them, and the gate rises one frame ahead and falls one frame later. That is still a valid script. I add no check on the output, since the target's contract is memory safety and termination. A seed beginning a note and followed by several run operations would be worth having in the corpus, so that these stages are exercised from the first execution.

@@ -1,12 +1,33 @@
 // A random host script into the envelope engine: pin values of any kind at any time
 // (texts of any bytes on "EnvParams", any 16-bit stage numbers), gate sources of any
 // samples, blocks and calls of any length, at any of the rates a host runs. The engine
-// must never leave its tables or its buffers, nor hang.
+// must never leave its tables or its buffers, nor hang. Among the random values a script
+// may also play a note of a well-formed envelope, so that every kind of stage is walked.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "fuzz_input.h"
 #include "linked_velmora.h"
 #include "modhost/module_instance.h"
+#include "params_text.h"
+
+namespace {
+
+// The parameter text the editor writes for nodes in ascending time: stages of 0.1 to
+// 100 ms, and levels on a grid of five, so that neighbours often make a flat stage.
+std::string wellFormedParams(fuzz::Input& in, int end_stage, float sample_rate)
+{
+    std::array<velmora::EnvelopeNode, velmora::kNodes> nodes{};
+    float x = 0.0f;
+    for (velmora::EnvelopeNode& node : nodes) {
+        node = {x, 25.0f * static_cast<float>(in.below(5))};
+        x += 0.01f * static_cast<float>(1 + in.below(1000));
+    }
+    return velmora::writeParamsText(nodes, end_stage, sample_rate);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,9 +39,14 @@
     audio->setSampleRate(rates[in.below(6)]);
     audio->setBlockSize(1 + in.below(2048));
     const int gate = audio->findPin("Gate");
+    const int sustain_seg = audio->findPin("Sustain Seg");
+    const int end_seg = audio->findPin("End Seg");
+    const int env_params = audio->findPin("EnvParams");
     int64_t frames = 0;
     for (int op = 0; op < 400 && !in.empty() && frames < 400000; ++op) {
-        switch (in.byte() % 6) {
+        // Bytes from 240 on play a note; those below are shared evenly by the rest.
+        const uint8_t choice = in.byte();
+        switch (choice < 240 ? choice % 6 : 6) {
         case 0:
         case 1: {
             const int pin = in.below(static_cast<int32_t>(audio->pins().size()));
@@ -46,6 +72,22 @@
         case 3:
             audio->setSource(gate, in.byte() & 1 ? modhost::makeConstant(in.real()) : modhost::makeNoise(in.u32(), in.real()));
             break;
+        case 6: {
+            // A note: stages in range, a text that fits them, a gate that rises and falls.
+            const int end_stage = in.below(velmora::kStages);
+            const int sustain_stage = in.below(velmora::kStages);
+            modhost::PinValue value;
+            value.integer = end_stage;
+            audio->setPinValue(end_seg, value);
+            value.integer = sustain_stage < velmora::kStages - 1 ? sustain_stage : velmora::kNoSustain;
+            audio->setPinValue(sustain_seg, value);
+            value.text = wellFormedParams(in, end_stage, audio->sampleRate());
+            audio->setPinValue(env_params, value);
+            const int64_t rise = audio->now() + 1 + in.below(256);
+            const int64_t fall = rise + 1 + in.below(8192);
+            audio->setSource(gate, modhost::makeEdges(0.0f, {{rise, 1.0f}, {fall, 0.0f}}));
+            break;
+        }
         default: {
             const int64_t n = 1 + in.below(3 * audio->blockSize());
             audio->run(n);
